The tests of the older option and settings screens say that each screen closes back to the page it came from. Both pass page 0 as that page, though, and 0 is already current when a test starts, so a screen that ignored the argument would still pass. Give both screens a return page that can be told apart from the starting one.

Also cover the four effect-speed choices of the settings screen, and check that hovering over one of them, or over the option screen's text speed 3, changes nothing until it is decided. Keep the existing checks.

The weak point is the last argument of `SCN_OpenOldOption(40, 300, 3, 0)` and `SCN_OpenSettings(40, 300, 3, 0)`. It is the page that should become current when the screen closes, and both tests finish by expecting `SYS_GetHitPage()` to be 0. The shared fixture sets the hit page to 0 before each test, so 0 is the starting state as well as the expected answer.

This means the final check proves less than it appears to. Opening does make page 3 current, so a screen that never touched the page on closing would be caught. A screen that always went to page 0, or that went back to whatever page was current before it opened, would not be. In all of these tests those two wrong behaviours give the same 0 as the right one.

I pass page 5 instead, under the name `kReturnPage`, and leave the page at 0 before opening. With the present lines, a close that hard-codes 0 gives 0 against an expected 0 and passes. With the new value it gives 0 against an expected 5 and fails. The screen's header promises that closing makes `returnPage` current, so 5 is what the program should give. It also lies within the 48 hit pages and differs from page 3, which the screens themselves use.

I considered calling `SYS_SetHitPage` with 5 before opening, because that resembles a real caller that sits on the page it wants back. It would bring part of the ambiguity back, since a screen that restored the previous page and ignored its argument would pass again. Keeping the starting page, the screen's page and the return page all different is the stronger arrangement, and the comment on the constant says why it is not 0.

The option test also contains two polling loops that differ only in their condition: one runs while the result is 1, the other runs until it is 0. Each carries the bound of 20 and shares the variable `r`. I turn `OlderScreensTest` from an alias into a small class derived from `SystemScreenTest`, with one helper, `RunOldOptionUntil`, that takes the wanted stage and returns the last value it got. The test then states directly that the screen reaches stage 2 and later reaches stage 0.

The helper has to keep the loops' limits. It makes one call and then at most 19 more, so 20 in total, as before. It stops on the call that returns the wanted stage, which matters at the end: the next call must still return -1, and an extra call inside the helper would consume that. There is one small difference when opening goes wrong. The old loop stops at the first result that is not 1, while the helper keeps going to its bound if it sees 0 or -1. The check fails unless the stage is eventually 2, and the loop still ends.

Hovering is the next gap. `Press({9, true})` sets the hovered area and the decide action together, so the test cannot tell a screen that acts on the decision from one that acts on the hover alone. I run one frame with `Press({9})` first and expect stage 2 and `msg_wait` still at 2. The decided press follows and has to bring it to 3. A screen that set the speed on hover would already show 3 in the first of those frames.

For the settings screen I add a case for the effect-speed row. The comment in the existing test already warns that a choice's index is not its value, and the settings header lists the speeds as 0, 1, 2 and 4. That makes this the row where an index is most easily stored by mistake. For indexes 0, 1 and 2 the index and the value agree, and only index 3 separates them, so the whole row has to be checked to show that the mapping is right in both the equal and the unequal positions.

The order of the steps matters. The new case opens with `SysConfig.wait` at 4 and expects choice 3. It then walks the indexes upwards, so the setting goes from 4 to 0, 1, 2 and back to 4. Every step therefore starts from a value other than the one it is about to set. For index 3, hovering must leave `wait` at 2, and deciding must make it 4 with `SCN_SettingsChoice(2)` returning 3. Had the case opened at speed 0, the first hover check would have passed whether or not hovering changed anything.

The case ends through area 40, the back choice the existing settings test already uses, and expects 0 from that call and `kReturnPage` afterwards. I leave the other rows out, because their index-to-value tables would be guesses on my part. The comment above the option test says the page goes back to 0, which becomes false, so it changes with the argument. The checks on the released graphic 300 and on the final -1 stay as they are.

@@ -10,23 +10,34 @@
 using scenetest::Actions;
 using scenetest::SystemScreenTest;
 
-using OlderScreensTest = SystemScreenTest;
+// The page both screens are told to go back to. Each test starts on page 0, so a screen that went there, or
+// to the page it found, instead of to its argument would not end on this one.
+constexpr int32_t kReturnPage = 5;
+
+class OlderScreensTest : public SystemScreenTest {
+  protected:
+    // Runs the option screen until it returns `stage`; gives the last value it returned. The bound of
+    // 20 keeps a screen that never gets there from hanging the test; the value then differs from `stage`.
+    static int32_t RunOldOptionUntil(int32_t stage) {
+        int32_t r = SCN_RunOldOption();
+        for (int i = 1; i < 20 && r != stage; i++) r = SCN_RunOldOption();
+        return r;
+    }
+};
 
 // The return value tells the stage: -1 with no screen open, 1 while it opens, 2 while it takes
-// choices, 0 on the call that closes it. Page 3 is the third argument and goes back to 0 at the
-// end.
+// choices, 0 on the call that closes it. Page 3 is the third argument and gives way to the fourth,
+// kReturnPage, at the end.
 TEST_F(OlderScreensTest, TheOptionScreenSwitchesSettingsAndClosesToItsPage) {
     SysConfig.msg_wait = 2;
     SysConfig.CharVoiceFlag[3] = 1;
     EXPECT_EQ(SCN_RunOldOption(), -1);
-    SCN_OpenOldOption(40, 300, 3, 0);
+    SCN_OpenOldOption(40, 300, 3, kReturnPage);
     EXPECT_EQ(SYS_GetHitPage(), 3);
-    int32_t r = 0;
-    // The bound of 20 keeps a screen that never finishes opening from hanging the test; r would
-    // still be 1 and fail the check below.
-    for (int i = 0; i < 20 && (r = SCN_RunOldOption()) == 1; i++) {
-    }
-    EXPECT_EQ(r, 2);
+    EXPECT_EQ(RunOldOptionUntil(2), 2);
+    Press({9});
+    EXPECT_EQ(SCN_RunOldOption(), 2);
+    EXPECT_EQ(SysConfig.msg_wait, 2) << "hovering alone chooses nothing";
     Press({9, true}); // text speed 3
     EXPECT_EQ(SCN_RunOldOption(), 2);
     EXPECT_EQ(SysConfig.msg_wait, 3);
@@ -36,19 +47,17 @@
     Press({-1, false, true});
     SCN_RunOldOption();
     NoInput();
-    for (int i = 0; i < 20 && (r = SCN_RunOldOption()) != 0; i++) {
-    }
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(RunOldOptionUntil(0), 0);
     EXPECT_EQ(SCN_RunOldOption(), -1);
     EXPECT_FALSE(DSP_IsGraphic(300));
-    EXPECT_EQ(SYS_GetHitPage(), 0);
+    EXPECT_EQ(SYS_GetHitPage(), kReturnPage);
     SysConfig.CharVoiceFlag[3] = 1;
 }
 
 TEST_F(OlderScreensTest, TheSettingsScreenMarksAndSetsEachRow) {
     SysConfig.wait = 1;
     SysConfig.msg_font = 0;
-    SCN_OpenSettings(40, 300, 3, 0);
+    SCN_OpenSettings(40, 300, 3, kReturnPage);
     // A choice's index is not its value: effect speed 1 is index 1, but speed 4, pressed below, is
     // index 3. A row that does not exist gives -1.
     EXPECT_EQ(SCN_SettingsChoice(2), 1) << "effect speed 1 is the second choice";
@@ -65,7 +74,29 @@
     EXPECT_EQ(SCN_RunSettings(), 0);
     EXPECT_EQ(SCN_RunSettings(), -1);
     EXPECT_FALSE(DSP_IsGraphic(300));
-    EXPECT_EQ(SYS_GetHitPage(), 0);
+    EXPECT_EQ(SYS_GetHitPage(), kReturnPage);
+}
+
+// There is no effect speed 3, so the last choice stands for 4. Opening at 4 and going up from the first
+// choice makes every step start from a speed other than the one it sets.
+TEST_F(OlderScreensTest, EachEffectSpeedIsSetByDecidingNotByHovering) {
+    const int32_t speeds[4] = {0, 1, 2, 4};
+    SysConfig.wait = 4;
+    SCN_OpenSettings(40, 300, 3, kReturnPage);
+    EXPECT_EQ(SCN_SettingsChoice(2), 3);
+    for (int32_t i = 0; i < 4; i++) {
+        const int32_t before = SysConfig.wait;
+        Press({4 * 2 + i});
+        EXPECT_EQ(SCN_RunSettings(), 2);
+        EXPECT_EQ(SysConfig.wait, before) << "hovering over choice " << i;
+        Press({4 * 2 + i, true});
+        EXPECT_EQ(SCN_RunSettings(), 2);
+        EXPECT_EQ(SysConfig.wait, speeds[i]) << "deciding choice " << i;
+        EXPECT_EQ(SCN_SettingsChoice(2), i);
+    }
+    Press({40, true}); // back
+    EXPECT_EQ(SCN_RunSettings(), 0);
+    EXPECT_EQ(SYS_GetHitPage(), kReturnPage);
 }
 
 TEST_F(OlderScreensTest, TheGradientBarIsTwoHalves) {
